The entries of allowed_requesters can only admit. An administrator who wants "every Ops participant except OpsGuest" has to list the wanted names one by one and keep that list current.

Let an entry that starts with '!' exclude the requesters matching the rest of it, by name or GUID prefix, wherever it stands in the list. Blanks after the '!' in the XML text should not matter. The settings check should refuse a '!' with no pattern after it, and a list made up only of exclusions. A leading '!' thus stops being literal; "\!" still matches one.

The decision in QEL_Veltrox_AccessControl_is_requester_allowed is a plain "any entry matches" loop. It returns DDS_BOOLEAN_TRUE at the first pattern that fits the participant name or the GUID prefix, and DDS_BOOLEAN_FALSE when the loop ends without a match. Every entry can therefore only widen the set of admitted requesters, and nothing in the list can narrow it.

The wildcards do not close this gap. A bracket such as "[!O]*" negates a single character, not a whole name. Admitting every name that starts with Ops except OpsGuest means listing the others individually, and that list has to be changed whenever a participant is added.

Take the list "Ops*" followed by "!OpsGuest", and a requester named OpsGuest. At present "Ops*" matches and the function returns true before the second entry is looked at. Even if the second entry were read, fnmatch would treat its '!' as an ordinary character, so it could only match a participant literally named "!OpsGuest". With the new loop, "Ops*" sets admitted, the second entry then matches as the pattern "OpsGuest", and the result is false. A requester named OpsMain gets true from both versions, because the exclusion does not match it.

I want an exclusion to win regardless of its position. The alternative is to let the last matching entry decide, which would make "!OpsGuest" before "Ops*" have no effect. A list that this decision reads as an unordered set of alternatives should not suddenly depend on order. The price is that the loop can no longer stop at the first admitting match, but these lists are probably short, so reading all of it costs little.

Negating the match result inside the existing condition would be wrong, because that condition accepts a match on either text. A negated pattern would be tested against the GUID prefix as well, and the prefix of OpsGuest does not look like "OpsGuest", so the negation would succeed there and admit the very participant it names. The same objection applies to extended patterns of the "!(...)" kind. The exclusion has to be evaluated as a positive match on either text, and the refusal has to follow from that match.

For that reason I move the two fnmatch calls into a helper, matchesRequester, and use it for both kinds of entry. The rules stay as they are: empty texts are skipped, names are case-sensitive, and the GUID prefix is compared with FNM_CASEFOLD. An exclusion "!01AB*" therefore refuses a prefix that starts with 01ab, just as "01AB*" admits one.

A separate list of denied requesters would be the other obvious design. It would need another field in the record, which is declared in the public header, and another container in the XML. According to the header, each pattern arrives under the tag "element" and the container tags change nothing, so parse_setting could not even tell which list an element belongs to. A mark inside the entry needs none of that, and copying or comparing records keeps working on the same strings.

The mark changes the meaning of text that is legal today. An entry "!Lab" currently admits a participant whose name is literally "!Lab"; afterwards it excludes one named "Lab". Such names are probably rare, and there is a way to write them: fnmatch is called without FNM_NOESCAPE, so "\!Lab" matches the literal name both now and later. I put this into the comment at the top, since the header stays as it is.

QEL_Veltrox_AccessControl_check needs two additions. It refuses an entry that is null or has no first character, but a lone "!" has a first character and passes. As an exclusion it would match nobody, because matchesRequester never compares an empty text and an empty pattern does not match a non-empty one. Testing patternOf(entry) instead of the raw entry covers this case under the existing message about an empty pattern.

The second addition concerns a list that holds only exclusions. One reading is that everybody else is admitted, another that nobody is. I prefer not to guess on the administrator's behalf, so check refuses such a list with a message suggesting a pattern that admits, such as "*". For the single entry "!OpsGuest", check currently gets through the pattern loop without complaint; with the new lines it counts one entry and one exclusion and returns false. An empty list is left out of this rule by the entries > 0 condition, because the header defines it as "any requester".

The decision function must still do something sensible if a record reaches it without having been checked. With exclusions only, admitted stays false and every requester is refused, which is the cautious answer. The guard for a null requester stands before the loop and is unaffected. A null slot in the sequence is still skipped.

In parse_setting the element text is already trimmed when it is duplicated, but blanks between the mark and the pattern would survive. "! OpsGuest" would then be stored with the blank, and the pattern " OpsGuest" would silently exclude nobody. storedEntry drops those blanks, so "! OpsGuest" becomes "!OpsGuest", and "!" on its own stays "!" for check to refuse. Entries without the mark are stored exactly as before. The temporary string returned by storedEntry lives until the end of the full expression, so passing its c_str() to DDS_String_dup is safe.

The callers need no change. The configuration code passes each tag and text to parse_setting and then runs check, while both remote configuration servers ask only whether the requester is allowed. The signatures and return values stay the same. A configuration whose only entry happened to start with '!' is now refused by check instead of being accepted with a new meaning.

Tests should cover OpsGuest and OpsMain against "Ops*" with "!OpsGuest", in both orders of the two entries, because order independence is what a later early return would break. Further cases are an exclusion by GUID prefix in upper case, "\!Lab" admitting the name "!Lab", and "! OpsGuest" behaving like "!OpsGuest". For check, a lone "!" and a list with exclusions only must fail, while "*" with "!OpsGuest" must pass.

@@ -22,6 +22,11 @@
 // record the first two allow, while resolve_file refuses. The record owns its pattern list and
 // directory string until finalize. max_request_size is stored and range-checked here, but none of
 // these functions compares a request with it.
+//
+// An entry of allowed_requesters that starts with '!' excludes: the rest of it is a pattern, and a
+// requester matching that pattern is refused whatever the other entries admit, wherever the
+// exclusion stands in the list. A name that itself starts with '!' is written with a backslash,
+// as in "\!name", which fnmatch takes as a literal '!'.
 extern QELLogModule RR_g_logModule;
 
 namespace {
@@ -52,10 +57,46 @@
     return slot != nullptr ? *slot : nullptr;
 }
 
+// The first character of an allowed_requesters entry that excludes instead of admitting.
+const char EXCLUSION_MARK = '!';
+
+bool isExclusion(const char *entry)
+{
+    return entry[0] == EXCLUSION_MARK;
+}
+
+// The part of an entry that is matched against a requester: all of it, or what follows the mark.
+const char *patternOf(const char *entry)
+{
+    return isExclusion(entry) ? entry + 1 : entry;
+}
+
+// The form in which the trimmed text of an entry is stored. White space between the mark and the
+// pattern is dropped, since "! name" would otherwise look for a name starting with a blank and
+// silently exclude nobody. A mark without a pattern stays a lone mark, which check refuses.
+std::string storedEntry(const std::string &text)
+{
+    if (!isExclusion(text.c_str())) {
+        return text;
+    }
+    const size_t start = text.find_first_not_of(" \t\r\n", 1);
+    const std::string pattern = start == std::string::npos ? std::string() : text.substr(start);
+    return std::string(1, EXCLUSION_MARK) + pattern;
+}
+
 // Null equals only null: an unset directory and an empty one count as different.
 bool sameText(const char *a, const char *b)
 {
     return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
+}
+
+// One match on either text is enough. Empty texts are skipped because "*" would match them. Names
+// are case-sensitive, while the GUID prefix ignores case, so "01AB*" matches a prefix starting with
+// 01ab. With no path flags, '*' also matches '/'.
+bool matchesRequester(const char *pattern, const QEL_Veltrox_RequesterIdentity *requester)
+{
+    return (requester->participant_name[0] != '\0' && fnmatch(pattern, requester->participant_name, 0) == 0) ||
+           (requester->guid_prefix[0] != '\0' && fnmatch(pattern, requester->guid_prefix, FNM_CASEFOLD) == 0);
 }
 
 // The canonical form of a path that exists (symbolic links and ".." resolved), or "".
@@ -153,12 +194,24 @@
         refuse("access control: ", "max_request_size must be positive");
         return DDS_BOOLEAN_FALSE;
     }
-    for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&self->allowed_requesters); ++i) {
-        const char *pattern = patternAt(&self->allowed_requesters, i);
-        if (pattern == nullptr || pattern[0] == '\0') {
+    const DDS_Long entries = DDS_StringSeq_get_length(&self->allowed_requesters);
+    DDS_Long exclusions = 0;
+    for (DDS_Long i = 0; i < entries; ++i) {
+        const char *entry = patternAt(&self->allowed_requesters, i);
+        // A mark with nothing after it is as empty as an entry without text.
+        if (entry == nullptr || patternOf(entry)[0] == '\0') {
             refuse("access control: ", "an allowed requester pattern is empty");
             return DDS_BOOLEAN_FALSE;
         }
+        if (isExclusion(entry)) {
+            ++exclusions;
+        }
+    }
+    // Exclusions only take away from what other entries admit, so a list of nothing else would
+    // refuse every requester. An empty list is fine: it admits everyone.
+    if (entries > 0 && exclusions == entries) {
+        refuse("access control: ", "allowed_requesters only excludes; add a pattern that admits, such as *");
+        return DDS_BOOLEAN_FALSE;
     }
     if (self->file_directory != nullptr) {
         struct stat st;
@@ -221,7 +274,7 @@
     }
     if (std::strcmp(tag, "element") == 0) {
         const DDS_Long n = DDS_StringSeq_get_length(&self->allowed_requesters);
-        char *pattern = DDS_String_dup(trimmed.c_str());
+        char *pattern = DDS_String_dup(storedEntry(trimmed).c_str());
         // The copy is made before the list grows, so running out of memory at either point leaves
         // no empty extra entry behind.
         if (pattern == nullptr || !DDS_StringSeq_ensure_length(&self->allowed_requesters, n + 1, n + 1)) {
@@ -251,20 +304,21 @@
     if (requester == nullptr) {
         return DDS_BOOLEAN_FALSE;
     }
+    // The list is read on after an admitting match, because an exclusion further down still
+    // refuses the requester.
+    bool admitted = false;
     for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&self->allowed_requesters); ++i) {
-        const char *pattern = patternAt(&self->allowed_requesters, i);
-        if (pattern == nullptr) {
+        const char *entry = patternAt(&self->allowed_requesters, i);
+        if (entry == nullptr || !matchesRequester(patternOf(entry), requester)) {
             continue;
         }
-        // One match on either text is enough. Empty texts are skipped because "*" would match
-        // them. Names are case-sensitive, while the GUID prefix ignores case, so "01AB*" matches a
-        // prefix starting with 01ab. With no path flags, '*' also matches '/'.
-        if ((requester->participant_name[0] != '\0' && fnmatch(pattern, requester->participant_name, 0) == 0) ||
-            (requester->guid_prefix[0] != '\0' && fnmatch(pattern, requester->guid_prefix, FNM_CASEFOLD) == 0)) {
-            return DDS_BOOLEAN_TRUE;
-        }
-    }
-    return DDS_BOOLEAN_FALSE;
+        if (isExclusion(entry)) {
+            return DDS_BOOLEAN_FALSE;
+        }
+        admitted = true;
+    }
+    // A record that skipped check may hold exclusions only; it admits nobody.
+    return admitted ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 DDS_Boolean QEL_Veltrox_AccessControl_allows_command(const QEL_Veltrox_AccessControl *self, DDS_Boolean reading)
